The board rules accept a parity that says which rows sit half a cell to the right, and it flips whenever the pack comes down by an odd number of rows. The grid tests only exercise boards that have never moved, so a rule that ignores the parity or applies it backwards would pass unnoticed. Please cover the flipped board for row shift, neighbours, cell centres, pixel lookup, landing, same-colour groups and floating marbles. Also check that a pack pushed down one row keeps its connections once the parity is flipped. Existing expectations must stay.

The header defines a row r as shifted right by R when r + parity is odd, and says that moving the pack by an odd number of rows flips the parity. The parity is a defaulted trailing parameter, so a test that omits it compiles and checks parity 0 without saying so. That is the situation in the geometry, landing, cluster and descent checks here: they call neighbors, cellCenter, pixelToCell, tryLand and floatingBubbles without it. A mistake that only shows after the first one-row descent would go undetected.

The geometry test needs more than a second round trip. The present loop takes each cell centre at R 10 and expects pixelToCell to return the same cell. I want that loop to run for both parities, but a round trip alone is weak: if cellCenter and pixelToCell both ignored the argument, it would still succeed. So I also need absolute values. With parity 1, the centre of (0, 0) must have x 20 and the centre of (1, 0) must have x 10. I compare those coordinates with EXPECT_DOUBLE_EQ, because nothing about them calls for bit-exact equality.

A single point makes the difference easy to see. At (64, 10) and R 10, parity 0 puts the row 0 centres at 10 + 20c, so column 3 at x 70 is 6 away and the result is (0, 3). With parity 1 the centres move to 20 + 20c, column 2 at x 60 is 4 away, and the result must be (0, 2). The present checks never ask the second question. The neighbour lists swap in the same way: row 0 uses columns c and c + 1 above and below, while row 1 uses c - 1 and c. Since the header says that only the lowest bit counts, I also expect parity 2 to give the same neighbours as the default.

Landing deserves its own checks because it combines the lookup, the fallback and the contact distance. A shot at (64, 10) touching the ceiling on an empty board must land in (0, 2) with parity 1. When that cell is taken, (0, 3) at x 80 is 16 away, (0, 1) at x 40 is 24 away, and the two cells below are both more than 18 away. The nearer free neighbour is therefore (0, 3), to the right. This also avoids a case where the first neighbour in order happens to be the right answer.

For contact I place a shot exactly 2R below the centre that (0, 5) has with parity 1, which is x 120. With that parity the distance is exactly two radii and the shot lands in row 1. With the default parity the same marble is centred at x 110, the distance is about 22.4, and nothing may be found. I check only the row of the landing, as the neighbouring contact check does, because the shot sits midway between two cells of row 1 and the tie is not what this case is about.

For clusters and floaters I prefer two tiny boards to one larger one, because each holds a single diagonal link that exists under exactly one parity. In the first, the marbles at (0, 1) and (1, 0) touch with parity 0 and separate with parity 1, so (1, 0) then floats. In the second, (0, 0) and (1, 1) behave the other way round. Having both directions matters: an implementation that merely lost links under parity 1 would satisfy the first board but fail the second.

The descent check covers the reason parity exists. I push the first pair down one row, which puts the marbles at (1, 1) and (2, 0). With parity 1 they must still form one group and nothing may float, whereas reading the same board with parity 0 leaves (1, 1) alone. pushCeilingDown takes no parity, so the caller has to flip it, and the last expectation shows what forgetting to do so would cost. A loss row of 3 lies below the lowest marble, so the push itself must return false.

I considered passing a parity into the existing expectations instead, but that would give up the default-argument coverage they provide now. Only the round-trip loop changes shape, and its first pass uses parity 0 explicitly, so it still asks for the same cells. The other checks are additions beside the related ones. Every expected value follows from the documented shift rule and simple distances, so no golden value has to be recorded.

@@ -34,12 +34,24 @@
     EXPECT_EQ(core::neighbors(0, 0), rcs({{0, -1}, {0, 1}, {-1, -1}, {-1, 0}, {1, -1}, {1, 0}}));
     EXPECT_EQ(core::neighbors(1, 0), rcs({{1, -1}, {1, 1}, {0, 0}, {0, 1}, {2, 0}, {2, 1}}));
     EXPECT_EQ(core::neighbors(-1, 3)[2], (RC{-2, 3}));  // negative odd rows are odd too
-    // Every cell centre at R 10 maps back to its own cell on a 14 x 11 grid.
-    for (int r = 0; r < 14; ++r)
-        for (int c = 0; c < 11; ++c) {
-            const core::Point p = core::cellCenter(r, c, 10);
-            EXPECT_EQ(core::pixelToCell(p.x, p.y, 14, 11, 10), (RC{r, c}));
-        }
+    // Parity 1 swaps the roles: row 0 is indented and row 1 is not. Only the lowest bit counts.
+    EXPECT_TRUE(core::rowShifted(0, 1));
+    EXPECT_FALSE(core::rowShifted(1, 1));
+    EXPECT_EQ(core::neighbors(0, 0, 1), rcs({{0, -1}, {0, 1}, {-1, 0}, {-1, 1}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(core::neighbors(1, 0, 1), rcs({{1, -1}, {1, 1}, {0, -1}, {0, 0}, {2, -1}, {2, 0}}));
+    EXPECT_EQ(core::neighbors(1, 0, 2), core::neighbors(1, 0));
+    EXPECT_DOUBLE_EQ(core::cellCenter(0, 0, 10, 1).x, 20);
+    EXPECT_DOUBLE_EQ(core::cellCenter(1, 0, 10, 1).x, 10);
+    // x 64 is nearest to column 3 (70) with parity 0, but to column 2 (60) with parity 1.
+    EXPECT_EQ(core::pixelToCell(64, 10, 14, 11, 10), (RC{0, 3}));
+    EXPECT_EQ(core::pixelToCell(64, 10, 14, 11, 10, 1), (RC{0, 2}));
+    // Every cell centre at R 10 maps back to its own cell on a 14 x 11 grid, in both parities.
+    for (int parity = 0; parity < 2; ++parity)
+        for (int r = 0; r < 14; ++r)
+            for (int c = 0; c < 11; ++c) {
+                const core::Point p = core::cellCenter(r, c, 10, parity);
+                EXPECT_EQ(core::pixelToCell(p.x, p.y, 14, 11, 10, parity), (RC{r, c}));
+            }
     // A tie goes left; just outside an edge: the edge cell; far away or NaN: (0, 0).
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // With R 10, row 0 centres sit at x = 10 + 20c, so x 60 lies midway between columns 2 (50) and
@@ -85,6 +97,18 @@
     EXPECT_EQ(at(core::tryLand(t, one, R, 14, 11, -1000)).r, 1);
     t.y += 1e-9;
     EXPECT_FALSE(core::tryLand(t, one, R, 14, 11, -1000).found);
+    // With parity 1 row 0 has its centres at 20 + 20c: x 64 snaps to column 2 (60), and once that
+    // is taken column 3 (80) is the nearest free neighbour.
+    Board flipped = core::makeEmptyBoard(14, 11);
+    const core::ShotState u{64, 10, 0, -1200, 0};
+    EXPECT_EQ(at(core::tryLand(u, flipped, R, 14, 11, 0, 1)), (RC{0, 2}));
+    flipped[0][2] = 2;
+    EXPECT_EQ(at(core::tryLand(u, flipped, R, 14, 11, 0, 1)), (RC{0, 3}));
+    // Exactly 2R below where parity 1 puts the marble at (0, 5); with parity 0 it is out of reach.
+    const core::Point q = core::cellCenter(0, 5, R, 1);
+    const core::ShotState below{q.x, q.y + 2 * R, 0, -1200, 0};
+    EXPECT_EQ(at(core::tryLand(below, one, R, 14, 11, -1000, 1)).r, 1);
+    EXPECT_FALSE(core::tryLand(below, one, R, 14, 11, -1000).found);
     // Cells a ragged board lacks are never offered.
     EXPECT_EQ(at(core::tryLand({30, 10, 0, -1200, 0}, Board{{0, -1}, {}, {1}}, R, 14, 11, -5)),
               (RC{0, 1}));
@@ -111,6 +135,17 @@
     // floaters.
     EXPECT_TRUE(core::floatingBubbles(boardFrom({"-5 . .", " 4 . .", "4 . ."})).empty());
     EXPECT_TRUE(core::floatingBubbles(Board{{}}).empty());
+    // Each pair touches under one parity only: the first under 0, the second under 1.
+    const Board even = boardFrom({". 1 .", " 1 . ."});
+    EXPECT_EQ(core::sameColorCluster(even, 0, 1, 0), rcs({{0, 1}, {1, 0}}));
+    EXPECT_EQ(core::sameColorCluster(even, 0, 1, 1), rcs({{0, 1}}));
+    EXPECT_TRUE(core::floatingBubbles(even, 0).empty());
+    EXPECT_EQ(core::floatingBubbles(even, 1), rcs({{1, 0}}));
+    const Board odd = boardFrom({"1 . .", " . 1 ."});
+    EXPECT_EQ(core::sameColorCluster(odd, 0, 0, 0), rcs({{0, 0}}));
+    EXPECT_EQ(core::sameColorCluster(odd, 0, 0, 1), rcs({{0, 0}, {1, 1}}));
+    EXPECT_EQ(core::floatingBubbles(odd, 0), rcs({{1, 1}}));
+    EXPECT_TRUE(core::floatingBubbles(odd, 1).empty());
 }
 
 TEST(Scoring, PopsDropsAndColours) {
@@ -139,6 +174,13 @@
     EXPECT_TRUE(core::pushCeilingDown(ragged, 1, 1));
     // The vacated row 0 keeps its width of three, now all empty.
     EXPECT_EQ(ragged[0], (std::vector<int>{-1, -1, -1}));
+    // A pack moved down one row keeps its links when the parity flips with it, and loses them
+    // when it does not.
+    Board pack = boardFrom({". 1 .", " 1 . .", ". . ."});
+    EXPECT_FALSE(core::pushCeilingDown(pack, 1, 3));
+    EXPECT_EQ(core::sameColorCluster(pack, 1, 1, 1), rcs({{1, 1}, {2, 0}}));
+    EXPECT_TRUE(core::floatingBubbles(pack, 1).empty());
+    EXPECT_EQ(core::sameColorCluster(pack, 1, 1, 0), rcs({{1, 1}}));
     Board small = core::makeEmptyBoard(3, 4);
     core::Mulberry32 r2(9);
     EXPECT_TRUE(core::spawnTopRows(small, 10, 3, r2, 2));  // cut to the board
